The code that binds the component libraries repeats itself. Each lookup of a library export spells out the same pair of casts, and the failure branches after a library is loaded each restate the same ending: show the message, free the library, clear the handle, return E_FAIL. A branch that missed one step, or did them in another order, would be easy to overlook. Please state the lookup and the failure ending once each, so the create and delete paths keep only what differs between them. Messages, captions, return values and the order of steps must stay exactly as they are.

Create and Delete both work through a library handle that they receive as HMODULE*, and both find the functions they call by name. Create looks up kCreateExport and kVersionExport, Delete looks up kDeleteExport, and HandTraceSink looks up kSetComponentTraceSinkExport. All four lookups are the same expression: GetProcAddress, cast to void*, then cast to the wanted function pointer type. Only the type, the handle and the export name differ, yet the nested casts take up most of the text and push all four lookups onto two or more lines.

The failure branches repeat even more. When a required export is missing, the code calls ReportMissingExport, then UnloadLibrary, then returns E_FAIL, and that happens three times. When the component cannot be created or deleted, it calls Report with an id and a text from names, then UnloadLibrary, then returns E_FAIL, and that happens twice. So five branches carry the same contract by hand. ComponentBinding.h promises that contract to callers: E_FAIL after a reported failure, with the library freed and *module cleared.

Nothing is wrong in these five branches today; the weakness is that each one has to get it right separately. If a later branch returned E_FAIL without UnloadLibrary, the handle would stay set, and the next call to Create would probably reuse a library that had just been refused. The compiler would say nothing, because every step is an ordinary statement. I want the rule to exist in one function, so that a failure branch cannot do half of it.

I start with the lookup. A small template, FindExport, takes the function type as its template argument and returns the typed pointer, or null when the library lacks the export. It reports nothing, because one of its users must stay silent: the sink export is optional, and HandTraceSink simply skips the call when the pointer is null. If the lookup itself reported, a library without that export would suddenly produce an error message after a successful create.

The ending of a failure becomes FailAndUnload. It reports, unloads, and returns E_FAIL, in that order, so a branch can return its result directly. I keep the message before the unload because that is the present order, and a message box can stay open for a long time while the library is still loaded. Changing that order would be a change of behaviour, however small. The function takes the id, the English text, the argument and the caption rather than the whole ComponentLibraryNames, because the missing-export message uses IDS_BIND_NO_EXPORT and a fixed text that do not come from names.

RequireExport joins the two for the exports that binding depends on. It calls FindExport, and when the result is null it calls FailAndUnload with the export's name as the argument. ReportMissingExport then has no purpose of its own, so its text moves into RequireExport and the function goes away. The caller still tests for null and returns E_FAIL, because RequireExport returns a function pointer and cannot also return from its caller. A macro could hide that return, but it would also hide the control flow, and one visible check per export is a fair price. RequireExport needs the HMODULE* rather than the plain handle, since it may have to clear it.

I considered merging Create and Delete into one function driven by a table of exports. They differ in too much for that: Create checks a version and hands over the trace sink, while Delete leaves the library loaded on success. I also leave a failed load outside FailAndUnload, since no library is loaded at that point and there is nothing to free.

Take a library that has the create export but no ComponentInterfaceVersion export, which is how I_HsdHIDCtrl.h describes HID libraries of version 1. At present version is null, ReportMissingExport shows "Failed to Get API - ComponentInterfaceVersion" in the English form under names.createCaption, the library is freed, *module becomes null and the result is E_FAIL. With RequireExport the same id, text, argument and caption reach Report, the same UnloadLibrary follows, and Create returns E_FAIL from the same null check. The component has still not been created.

The second example is a library whose version matches but whose create returns 0. Today Report receives names.createFailedId, names.createFailedText, an empty argument and names.createCaption, then the handle is cleared and E_FAIL is returned. FailAndUnload receives those same four values and does the same steps. The condition in front of it stays as it is, so version() is still compared before create is called, and a library of another version is still refused without its create being run.

The public functions keep their signatures, and the bind probe still compares their result with 0, so nothing outside has to change. A test worth having would replace the reporting function through SetReportFunction and check, for a missing create, version or delete export and for a create or delete that returns 0, that exactly one message appears with its caption, that the result is E_FAIL and that the handle is null afterwards. A library without the sink export should bind with no message at all.

@@ -58,8 +58,10 @@
                   kReportOk | kReportIconError);
 }
 
-void ReportMissingExport(const char* exportName, const char* caption) {
-    Report(IDS_BIND_NO_EXPORT, "Failed to Get API - %1", exportName, caption);
+// The export as a function of type Fn; null, without a message, when the library lacks it.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* exportName) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, exportName)));
 }
 
 // The library's lines join the program's trace; a library without the
@@ -67,8 +69,7 @@
 void HandTraceSink(HMODULE module) {
     using SetSinkFn = void (*)(ComponentTraceSink);
     // The sink export is optional, so its absence is not reported.
-    auto set = reinterpret_cast<SetSinkFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, kSetComponentTraceSinkExport)));
+    auto set = FindExport<SetSinkFn>(module, kSetComponentTraceSinkExport);
     if (set != nullptr) {
         set(TraceHid);
     }
@@ -78,6 +79,26 @@
 void UnloadLibrary(HMODULE* module) {
     FreeLibrary(*module);
     *module = nullptr;
+}
+
+// The one ending of every failure with the library loaded: the message is
+// shown first, then the library is freed. Always returns E_FAIL.
+HsdStatus FailAndUnload(HMODULE* module, unsigned int id, const char* english, const char* argument,
+                        const char* caption) {
+    Report(id, english, argument, caption);
+    UnloadLibrary(module);
+    return E_FAIL;
+}
+
+// An export that binding depends on; null after a reported failure, with the
+// library freed.
+template <typename Fn>
+Fn RequireExport(HMODULE* module, const char* exportName, const char* caption) {
+    auto function = FindExport<Fn>(*module, exportName);
+    if (function == nullptr) {
+        FailAndUnload(module, IDS_BIND_NO_EXPORT, "Failed to Get API - %1", exportName, caption);
+    }
+    return function;
 }
 
 template <typename Component>
@@ -92,30 +113,23 @@
             return E_FAIL;
         }
     }
-    auto create =
-        reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(*module, kCreateExport)));
+    auto create = RequireExport<CreateFn>(module, kCreateExport, names.createCaption);
     if (create == nullptr) {
-        ReportMissingExport(kCreateExport, names.createCaption);
-        UnloadLibrary(module);
         return E_FAIL;
     }
     // A library of another interface version would be called through the
     // wrong slots (an older HID library has its destructor where
     // GetContainerId is): refused before its component is made.
-    auto version = reinterpret_cast<unsigned int (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(*module, kVersionExport)));
+    auto version = RequireExport<unsigned int (*)()>(module, kVersionExport, names.createCaption);
     if (version == nullptr) {
-        ReportMissingExport(kVersionExport, names.createCaption);
-        UnloadLibrary(module);
         return E_FAIL;
     }
     // The version is compared first, so create is never called on a library of another version. A
     // create that returns 0 also counts as failure. Either way the library is freed, even one that
     // this call did not load.
     if (version() != InterfaceVersion(component) || create(component) == 0) {
-        Report(names.createFailedId, names.createFailedText, "", names.createCaption);
-        UnloadLibrary(module);
-        return E_FAIL;
+        return FailAndUnload(module, names.createFailedId, names.createFailedText, "",
+                             names.createCaption);
     }
     // The trace sink is handed over only after a successful create.
     HandTraceSink(*module);
@@ -129,18 +143,14 @@
     if (*module == nullptr) {
         return E_FAIL;
     }
-    auto destroy =
-        reinterpret_cast<DeleteFn>(reinterpret_cast<void*>(GetProcAddress(*module, kDeleteExport)));
+    auto destroy = RequireExport<DeleteFn>(module, kDeleteExport, names.deleteCaption);
     if (destroy == nullptr) {
-        ReportMissingExport(kDeleteExport, names.deleteCaption);
-        UnloadLibrary(module);
         return E_FAIL;
     }
     // On success the library stays loaded; the caller unloads it afterwards.
     if (destroy(component) == 0) {
-        Report(names.deleteFailedId, names.deleteFailedText, "", names.deleteCaption);
-        UnloadLibrary(module);
-        return E_FAIL;
+        return FailAndUnload(module, names.deleteFailedId, names.deleteFailedText, "",
+                             names.deleteCaption);
     }
     return 0;
 }
